Scene data can give ScreenShotScript and TheLoadingScript numbers that make no sense, and the registry accepts them without a word. A VideoRecordingFPS of 0, a resolutionX of 0 or 100 and a SceneIndex of -1 all pass the scene check, so the mistake can only show up later, at a capture or a scene load. Such values should be refused when the data is checked, with a fault that states the allowed limits: 1 to 240 for VideoRecordingFPS, 1 to 8 for resolutionX, and no negative SceneIndex. Values within those limits must load as before.

The table registers VideoRecordingFPS, resolutionX and SceneIndex with the plain two-argument form of field. That form tells the registry the name and the C++ type of the member and nothing else. The check a scene value goes through is therefore only a type check: any number is good enough for the float, and any whole number that fits in 32 bits is good enough for the two ints.

The members mean more than their types say. ScreenShotScript documents its capture rate as 1..240 per second and its enlargement as 1..8, and it describes a capture interval of 1 / VideoRecordingFPS seconds. SceneIndex is a position in the build order, and a position below zero names no scene. None of this reaches the table, so the one stage that could report a bad value with the field's name next to it lets that value through.

Take VideoRecordingFPS set to 0 in a scene. Under the present registration the value is a number, so assign returns an empty string, which means success, and 0 is stored. The documented interval then becomes a division by zero. What the component does with such an interval probably depends on its update and on the scheduler, but no outcome there is a useful way to tell the author of the scene that the rate is wrong. A SceneIndex of -1 is similar: the value is read only when the progress bar is full, well after the scene has loaded.

The registry already has what I need. TypeBuilder has a second form of field that takes a FieldRange and tests the value before the normal assign runs. With it, a VideoRecordingFPS of 0 gives a fault that begins with "out of range" and names 1 and 240, and nothing is stored. A value of 30 passes the test and goes on to the same assign as today, so it is stored exactly as before. Both ends belong to the range, so 1 and 240 themselves are accepted.

The other possibility is to clamp inside the components. I decide against it because clamping hides the mistake: a scene that asks for an enlargement of 100 would quietly get 8, and its author would never learn why. It would also spread a rule about scene data over several classes, while this table is where scene data meets the members. Refusing the value here also means that the check pass, which runs before any object exists, reports the fault.

I keep the three ranges as named constants in an unnamed namespace ahead of the function rather than as bare number pairs in the calls. A pair such as 1 and 8 says little at the point of use, and a name makes it clear which quantity is limited. The limits for the two capture fields repeat what the header of ScreenShotScript says, so a comment has to ask that the two stay in agreement. Nothing in the language ties them together.

SceneIndex needs a little more thought, because FieldRange always has two ends and only the lower one is a real rule. The number of scenes in the build is not known when the types are registered, so I cannot give a true upper limit. I use the largest int, which the integer assign already enforces, and take it from std::numeric_limits, which calls for the limits header. A position past the end of the build order still passes this check, and the comment should say so, so that nobody reads the range as a promise that the scene exists.

Because the range test runs ahead of the type test, the text of a few existing faults changes. A SceneIndex of 3000000000 is refused today as not being a 32-bit integer, and it will now be refused as out of range. A resolutionX of 8.5 also gets the range message, while 7.5 lies within the limits and still gets the integer message. A string in any of the three fields is not a number, so the range test passes it on and the type message stays the same. All of these inputs were refused before, so only the wording differs.

The visible consequence is that a scene which holds an out-of-range value in one of these fields now fails its check where it used to pass. That is the purpose, but the shipped scenes still have to be checked for it, above all any loading screen that serves only as a cover and might carry a placeholder position. The defaults in the classes, 30, 1 and 1, all lie within the new ranges, so a scene that leaves the fields out is not affected.

Field names, their order and the operations stay as they are, because scene data depends on those strings. Code that sets the members directly is not affected either, since the range is tested only when a value comes from data. The comments above the two registrations should explain the limits, and the introduction at the top should mention that some numbers carry them.

A test should find each of the two types in the registry and apply values to the three fields. For VideoRecordingFPS, 1 and 240 should pass while 0 and 241 should give a fault, and a fraction such as 29.97 should still be accepted. For resolutionX the pairs are 1 and 8 against 0 and 9. For SceneIndex, 0 passes and -1 fails. It is also worth pinning down that a refused value leaves the member unchanged when the context is not merely checking.

@@ -2,9 +2,13 @@
  * Fills the registry with one entry per component, linking text names to member pointers for
  * fields and operations. The strings are the keys that scene data depends on: a C++ member can be
  * renamed freely, but changing its string breaks the scenes that use it. A member left out here
- * cannot be reached by name through this table.
+ * cannot be reached by name through this table. A number that makes sense only within certain
+ * limits is registered with them, so a scene that holds another value is refused when its data is
+ * checked, with a message that names the limits.
  */
 #include "game/ui/UiComponents.h"
+
+#include <limits>
 
 #include "engine/data/Registry.h"
 #include "game/ui/KeyBindingsPanel.h"
@@ -20,6 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// The limits of the number fields below, both ends included. They apply to values that come from
+// scene data; code that sets a member directly is not checked.
+
+// Captures per second. The time between two captures is 1 / rate, so 0 has no meaning. Keep this
+// and kCaptureScale equal to the limits that ScreenShotScript.h documents.
+constexpr engine::FieldRange kCaptureRate{1, 240};
+
+// Enlargement of a captured picture, as a multiple of the window's size.
+constexpr engine::FieldRange kCaptureScale{1, 8};
+
+// A position in the build order, counted from 0. The number of scenes is not known here, so the
+// upper end is only that of the type: a position past the last scene still passes.
+constexpr engine::FieldRange kBuildPosition{0, std::numeric_limits<int>::max()};
+
+}  // namespace
+
 void registerUiComponents(engine::Registry& reg) {
   // The operation "PlaySound" is bound to PlaySoundById, since a button's list passes an integer
   // while the static PlaySound takes the enum.
@@ -34,10 +56,12 @@
       .op("PlaySound", &SoundManager::PlaySoundById);
   // "Capture" is also the name that update passes to invokeRepeating and cancelInvoke, so the
   // strings must stay equal. The counter is not a field because start reads it from the store.
+  // Both numbers carry limits: a rate of 0 would leave no interval to repeat at, and a scale of 0
+  // would leave no picture to write.
   reg.add<ScreenShotScript>("ScreenShotScript")
       .field("ImagePrefix", &ScreenShotScript::ImagePrefix)
-      .field("VideoRecordingFPS", &ScreenShotScript::VideoRecordingFPS)
-      .field("resolutionX", &ScreenShotScript::resolutionX)
+      .field("VideoRecordingFPS", &ScreenShotScript::VideoRecordingFPS, kCaptureRate)
+      .field("resolutionX", &ScreenShotScript::resolutionX, kCaptureScale)
       .op("Capture", &ScreenShotScript::Capture);
   // The operation's name matches the one Splash::start gives to invoke; change both together.
   reg.add<Splash>("Splash")
@@ -64,9 +88,11 @@
       .op("Trucks", &mainMenuScript::Trucks)
       .op("moreApps", &mainMenuScript::moreApps);
   // No operations are listed, because the routine is started by the component's own start.
+  // SceneIndex is read only when the bar is full, so a negative position is refused here, while
+  // the data is checked, rather than left to fail at that late load.
   reg.add<TheLoadingScript>("TheLoadingScript")
       .field("loadingslider", &TheLoadingScript::loadingslider)
-      .field("SceneIndex", &TheLoadingScript::SceneIndex);
+      .field("SceneIndex", &TheLoadingScript::SceneIndex, kBuildPosition);
   // The spelling "OnClickPrivayButton" is itself the key, so correcting it only here would cut off
   // the buttons that use it.
   reg.add<PrivacyPolicyController>("PrivacyPolicyController")
